When a run of the game that should end by itself returns the wrong exit code, the failure message says too little. A bad `--size` case prints only the flag, so the three sizes look alike. The `--help` check prints nothing of the run, and a bare -1, 127 or 139 has to be looked up in the process helper. These failures should show the run's arguments, how it ended in words, and both of its outputs. A missing `TitleScene` should also show what the dump held. What the tests accept must stay the same.

The checks on exit codes each write their own failure message, and the messages differ in how much they tell. The one for unusable files prints the flag, the path and the error output. The one for bad flag values prints `args[0]` alone. The one for `--help` prints nothing beyond what GoogleTest shows for the two compared values. Since these tests look at a separate process, the message is often all that a reader has of a failure on a build machine, because the test's folder is a temporary one.

The weakest case is the table of bad flag values. `--size` stands there with `100`, `0x0` and `99999x10`, and the comment says that only `args[0]` is printed because some cases have no second element. If the game accepted `0x0` and ended with 0, the message would show 0 against 2 and the text `--size`, which fits three rows. The two `--lang` rows and the two `--start-scene` rows have the same problem. The exit code check does not print the error output either, although that would probably say what the game made of the value.

The second gap is the number itself. `GameProcess::wait()` returns the exit code, but it also returns -1 when it had to kill a run that did not end in time, and 128 plus the signal number when a signal ended the process. A child whose `execv` fails under default options ends with 127. All of these reach the test as a plain `int`, so a reader who sees 139 must know the helper's rules to recognise signal 11.

I want one description shared by these checks, instead of a longer message at each of them. A function `report` takes the process, its arguments and the code that `wait()` returned, and it builds a text with the arguments, the way the run ended, standard output and standard error. The translation of the number goes into `describeEnd`, so that its rules stand in one place. `GameProcess` would be another home for both, but it does not keep its arguments, and these messages are a concern of this test file, so I leave the helper as it is.

The code has to be kept in a local variable before the check. `wait()` collects the child with `waitpid`, so calling it a second time inside the message would not return the same result: it would poll for a child that is already gone and finally give -1. With `int code = game.wait();` the check and the report speak of the same result. GoogleTest evaluates the streamed message only when the check fails, so a passing run reads no output files for the report.

Arguments are printed in quotes, because one of the bad values is the empty string. For the row with `--lang` and an empty value, the present message is just `--lang`. The new one shows `"--lang" ""`, which cannot be confused with the row for `fr` or with a flag that lacks its value. Rows with one element, such as `--no-such-flag`, need no special treatment because the loop prints whatever is there. The comment about `args[0]` is then no longer true, so its second sentence has to go.

Signal numbers need an upper bound. A program can end by itself with a code above 128, and 255 is a common one. Calling that signal 127 would send the reader in the wrong direction. I therefore read a code as a signal only when it is above 128 and below 128 plus `NSIG`; anything else except -1 and 127 is given as a plain exit code. On Linux, 139 becomes "killed by signal 11", while 255 stays "exit code 255". A program could still choose 139 itself, but `wait()` gives the same number for both, so the report cannot separate them.

The start scene test has one more silent spot. When `TitleScene` is not found in the dump, the message holds only `form`. `readFile` returns an empty string for a file that it cannot open, so a missing dump and a dump of another scene look the same. I read the dump into `document` and print its size and its first 200 characters ahead of the report. Zero bytes then points to a missing or empty file, and any other size comes with the start of the tree.

For the run of 300 frames, the present message has the error output but does not explain the number. If that run exceeds its 120 seconds, the failure shows -1 next to whatever the game wrote. Under the new lines it also says that the test killed the run because it did not end in time. The timeout itself and the expected 0 stay as they are.

No expected value changes, so a game that passes these tests today still passes them. The checks for the file's path and for `usage:` keep their conditions and only gain the fuller report. I do not add tests for the two text functions, since they influence messages and not results. Standard error comes last in the report because it can be long under a sanitizer build, and the short facts should stay at the top.

@@ -14,6 +14,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Says in words how a run ended, from the value that GameProcess::wait() returned for it.
+std::string describeEnd(int code) {
+    if (code == -1) {
+        return "killed by the test because it did not end in time";
+    }
+    if (code == 127) {
+        return "exit code 127, which is also given when the game binary cannot be started";
+    }
+    // Codes past the last signal number, such as 255, can only be the game's own.
+    if (code > 128 && code < 128 + NSIG) {
+        return "killed by signal " + std::to_string(code - 128);
+    }
+    return "exit code " + std::to_string(code);
+}
+
+/// What a failed check shows of a run that has ended: its arguments, how it ended, its output.
+/// `code` is the value wait() returned; wait() cannot be asked twice for the same run.
+std::string report(const GameProcess& game, const std::vector<std::string>& args, int code) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) {
+        // The quotes make an empty argument visible.
+        text += " \"" + arg + "\"";
+    }
+    text += "\nended: " + describeEnd(code);
+    text += "\nstdout:\n" + game.out();
+    text += "\nstderr:\n" + game.err();
+    return text;
+}
 
 // Each test works in its own folder under the system's temporary directory, named by process id
 // and test name, so test processes running side by side never share files. GameProcess writes
@@ -103,8 +132,11 @@
         // code, instead of going on until wait() kills it after 60 seconds.
         args.insert(args.end(), {"--frames", "5"});
         GameProcess game(folder, args);
-        EXPECT_EQ(game.wait(), 2) << extra[0] << " " << extra[1] << "\n" << game.err();
-        EXPECT_NE(game.err().find(extra[1]), std::string::npos) << "names the file:\n" << game.err();
+        int code = game.wait();
+        EXPECT_EQ(code, 2) << report(game, args, code);
+        EXPECT_NE(game.err().find(extra[1]), std::string::npos)
+            << "stderr names the file " << extra[1] << "\n"
+            << report(game, args, code);
     }
 }
 
@@ -115,17 +147,20 @@
         {"--no-such-flag"},
     };
     // The bad flag is passed without the base flags, so nothing else on the command line can cause
-    // the exit code. The messages print args[0] alone because some cases have no second element.
+    // the exit code.
     for (const auto& args : cases) {
         GameProcess game(folder, args);
-        EXPECT_EQ(game.wait(), 2) << args[0];
-        EXPECT_NE(game.err().find("usage:"), std::string::npos) << args[0] << "\n" << game.err();
+        int code = game.wait();
+        EXPECT_EQ(code, 2) << report(game, args, code);
+        EXPECT_NE(game.err().find("usage:"), std::string::npos) << report(game, args, code);
     }
 }
 
 TEST_F(GameProcessTest, HelpPrintsTheUsageFirstAndNothingElse) {
-    GameProcess game(folder, {"--help"});
-    ASSERT_EQ(game.wait(), 0);
+    const std::vector<std::string> args = {"--help"};
+    GameProcess game(folder, args);
+    int code = game.wait();
+    ASSERT_EQ(code, 0) << report(game, args, code);
     // Searching backwards from position 0 can match only at the very start, so any text printed
     // before the usage fails this.
     EXPECT_EQ(game.out().rfind("usage:", 0), 0u) << game.out();
@@ -143,16 +178,24 @@
         fs::path dump = folder / "start.json";
         args.insert(args.end(), {"--dump-tree", dump.string()});
         GameProcess game(folder, args);
-        ASSERT_EQ(game.wait(), 0) << form << "\n" << game.err();
-        EXPECT_NE(readFile(dump).find("TitleScene"), std::string::npos) << form;
+        int code = game.wait();
+        ASSERT_EQ(code, 0) << report(game, args, code);
+        // A dump that is missing reads as 0 bytes, which tells it from a dump of another scene.
+        std::string document = readFile(dump);
+        EXPECT_NE(document.find("TitleScene"), std::string::npos)
+            << "the dump has " << document.size() << " bytes and begins:\n"
+            << document.substr(0, 200) << "\n"
+            << report(game, args, code);
     }
 }
 
 TEST_F(GameProcessTest, AFreshGameRunsThreeHundredFramesCleanly) {
     // Under the sanitizer build this is the leak check of the game's own code.
-    GameProcess game(folder, withBase({"--frames", "300"}));
+    const std::vector<std::string> args = withBase({"--frames", "300"});
+    GameProcess game(folder, args);
     // Twice the default time is allowed; a run that exceeds it is killed and gives -1.
-    EXPECT_EQ(game.wait(std::chrono::seconds(120)), 0) << game.err();
+    int code = game.wait(std::chrono::seconds(120));
+    EXPECT_EQ(code, 0) << report(game, args, code);
 }
 
 } // namespace
